When a long recording is converted in chunks, `finish()` calls its progress callback exactly once, with 100, after the whole conversion is over. Until then the person waiting sees nothing, although a chunk may still be in flight and more input may still be waiting. We want `finish()` to report how much of the whole input is converted while it works through those chunks. It should use the same "Resampling audio: N%" wording, the percentages should rise, and 100 should still come last and only on success. The samples, the errors and calls without a callback must stay as they are.

In its chunked branch, `finish()` loops over `start_chunk()` while `input_` holds samples past `next_`, then calls `finish_chunk()`, drops the input, writes a log line and finally calls `progress(100, ...)`. That call is the only use of the callback in the branch. A listener therefore learns that the work is over, but never how far it has got.

The silence matters because real work is left at that point. Most chunks are probably converted while the file is still decoding, but one can still be in flight and the remaining input still has to follow. By default a chunk is a minute of audio. The import's decoder passes its resampling callback straight to `finish()`, so a jump to 100 is all that such a caller can display.

The figure should be a share of the whole input, not of what is left when `finish()` begins. A bar that starts at zero after most of the file is already converted would mislead. Everything needed is at hand. `total_` counts the mono samples received, and the samples already dropped from the front of `input_` number `total_ - input_.size()`. The chunk in flight accounts for the first `next_` samples of what remains. The converted amount is that dropped count plus the finished part of `next_`.

One report per chunk would be the smallest solution, but at most a few chunks are left here, so the display would still sit still for most of the wait. The workers already split a chunk into pieces and take them through `next_piece_`, which gives a finer measure without any new shared state. I want to use it.

`next_piece_` counts pieces taken, not pieces rendered, and it also runs past the number of pieces, because a worker increments it once more when it finds none left. So I limit it to `job_.pieces` and subtract one piece for each worker still counted in `busy_`, since a worker renders at most one piece at a time. The result can lag behind the truth but never run ahead of it. As `next_piece_` rises and `busy_` falls during a job, it also never goes backwards.

Next comes the question of how `finish()` notices a change. Waiting with a timeout would work, but it needs an arbitrary interval and wakes up for nothing. There is already a condition variable, `changed_`, so I let a worker notify it when it takes a piece whose index is at least `workers_wanted_`. That is the first index at which the lower bound can rise above zero, so earlier notifications would be useless.

That notification is sent without holding `mutex_`. It can therefore fall between the waiter's check and its sleep and be lost. For a progress report this is harmless, because the next notification brings the current figure. The end of the job does not depend on it: each worker still decrements `busy_` under the lock and notifies afterwards, so the wait cannot hang. Idle workers may be woken too, but they check their own predicate and go back to sleep.

The callback must not run while `finish()` holds `mutex_`. A worker needs that mutex to count itself down, and a slow callback would hold it up. The waiting loop therefore remembers the figure, releases the lock, calls the callback and takes the lock again before looking at `busy_`. The callback keeps running on the thread that called `finish()`, as it does today.

The loop itself has to change shape. `start_chunk()` begins by finishing the running chunk, so the present loop hides each wait inside that call, where nothing can be reported. I want each round to watch the chunk in flight, call `finish_chunk()`, stop if no input is left, report, and only then start the next chunk. The chunks are started in the same order with the same input, and one is still finished before the next starts, so the output is not affected. If no chunk is in flight, `busy_` is zero, the watching returns at once and `finish_chunk()` has nothing to do.

The value 100 needs care, because it should mean success. While a worker is busy, at least one piece counts as unfinished, so the converted amount stays below `total_` and the rounded-down percentage is at most 99. The report between chunks comes after the check for remaining input, so it is below 100 too. The closing 100 stays where it is, after the last `finish_chunk()` has succeeded. A chunk that fails still returns its error through `VL_TRY` before any further report.

As an example, take 96,000 mono samples, one worker and four pieces per chunk. Suppose `finish()` begins with 64,000 samples in `input_`, `next_` at 32,000 and that chunk still in flight. Today the callback hears 100 and nothing else. With the new loop, 32,000 samples are already behind the front, which gives 33. Each further piece stands for 8,000 samples, so 41, 50 and 58 can follow. Once the chunk is blended in, 64,000 samples are converted and 66 is reported.

The last chunk then covers the remaining 32,000 samples. It can give 75, 83 and 91 as its pieces complete, and 100 closes the sequence. The intermediate values depend on timing, because a fast worker may take two pieces before the caller wakes. The 66 does not, because it is reported between the two chunks whatever the waiting loop managed to see. A small reporter object remembers the last percentage and passes on only a higher one, so repeated wake-ups do not repeat a message.

Without a callback, `finish()` skips the watching altogether and waits in `finish_chunk()` as before. The reporter checks for an empty callback before each call as well. The division by `total_` is safe, because chunking only starts once `total_` has passed a threshold, so it is at least 1. I leave the one-pass branch alone: it is a single call to `resample_or_passthrough`, with no intermediate point to report from.

A test should use a small chunk step and check properties, not an exact list: the percentages rise strictly, each message matches its number, 100 comes exactly once and last, and the figure between two chunks, 66 in the example, is present. It should also compare the samples from a run with a callback to those from a run without one, as they must be identical. Several workers are worth covering too, since `next_piece_` then runs further past the number of pieces.

@@ -2,14 +2,16 @@
  * Turns decoded blocks of any rate into 16 kHz mono while they arrive. push() mixes down and
  * either appends directly, when the rate already fits, or collects input; past a threshold it
  * hands overlapping chunks to worker threads, one chunk in flight at a time. finish() handles the
- * rest and brings the level into range. The caller's side keeps input_, next_ and running_ without
- * a lock, so push() and finish() must not run at the same time.
+ * rest, tells its callback how far a chunked conversion has come, and brings the level into range.
+ * The caller's side keeps input_, next_ and running_ without a lock, so push() and finish() must
+ * not run at the same time.
  */
 #include "import/mono_16k.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "audio/pipeline/conversion.hpp"
 #include "audio/pipeline/resampler.hpp"
@@ -17,6 +19,52 @@
 #include "support/log.hpp"
 
 namespace vl::import {
+
+namespace {
+
+// Tells a progress callback, which may be empty, how much of the input is converted. A percentage
+// is passed on only when it is higher than the last one, so asking often repeats no message.
+class ResamplingProgress {
+ public:
+  // `total` is the whole input in mono samples, at least 1.
+  ResamplingProgress(const AudioProgressCallback& callback, std::uint64_t total)
+      : callback_(callback), total_(total) {}
+
+  bool wanted() const { return static_cast<bool>(callback_); }
+  // Whether `converted` input samples give a higher percentage than the last one told.
+  bool advanced(std::uint64_t converted) const { return percent(converted) > told_; }
+
+  void tell(std::uint64_t converted) {
+    if (!wanted() || !advanced(converted)) return;
+    told_ = percent(converted);
+    send(told_);
+  }
+  // For the end of a conversion that succeeded.
+  void complete() const {
+    if (wanted()) send(100);
+  }
+
+ private:
+  // Rounded down: 100 only when all of the input is converted.
+  std::uint32_t percent(std::uint64_t converted) const {
+    return static_cast<std::uint32_t>(converted * 100 / total_);
+  }
+  void send(std::uint32_t value) const { callback_(value, "Resampling audio: " + std::to_string(value) + "%"); }
+
+  const AudioProgressCallback& callback_;
+  std::uint64_t total_;
+  std::uint32_t told_ = 0;
+};
+
+// How many pieces of a job are rendered for certain: those taken, less one for each busy worker.
+// With 32 pieces, 20 of them taken and 8 workers busy it is 12. `taken` may exceed `pieces`, since
+// a worker that finds no piece left has counted it up as well.
+std::size_t pieces_done(std::size_t taken, std::size_t pieces, std::size_t busy) {
+  const std::size_t valid = std::min(taken, pieces);
+  return valid - std::min(valid, busy);
+}
+
+}  // namespace
 
 // The overlap is a tenth of a second of input, expressed in output samples: 32,000 Hz gives 3,200
 // samples, times 0.5 is 1,600.
@@ -94,6 +142,9 @@
     if (resampler) {
       // Pieces are taken in turn, so that a worker slowed by other work holds the chunk up little.
       for (std::size_t k = next_piece_++; k < job.pieces && !stop.stop_requested(); k = next_piece_++) {
+        // With more pieces taken than there are workers, some are done, and finish() may be waiting
+        // to report that. Sent without the lock: a missed wake-up only delays a report.
+        if (k >= workers_wanted_) changed_.notify_all();
         // Neighbouring pieces share their bounds, so they cover the outputs without gap or
         // overlap. With 10 outputs, 4 pieces and a fade of 3, piece 1 spans 2 to 5: output 2 goes
         // to the head, 3 and 4 to the body.
@@ -179,7 +230,8 @@
   changed_.notify_all();
   running_ = true;
   // Only step_ samples count as consumed, so the overlap is read again by the next chunk. A
-  // shorter input is consumed whole, which ends the loop in finish().
+  // shorter input is consumed whole, which ends the loop in finish(). finish() also takes next_ as
+  // this chunk's share of the input when it reports progress.
   next_ = std::min(step_, input_.size());
   return ok();
 }
@@ -223,12 +275,39 @@
     output_ = audio::resample_or_passthrough(input_, rate_, kTargetRate);
     input_ = {};
   } else if (chunked_) {
-    while (input_.size() > next_) VL_TRY(start_chunk());
-    VL_TRY(finish_chunk());
+    ResamplingProgress report(progress, total_);
+    // What was dropped from the front of input_ is converted; of the current chunk's next_ samples,
+    // `done` parts in `parts` are.
+    const auto converted = [&](std::size_t done, std::size_t parts) {
+      return total_ - input_.size() + static_cast<std::uint64_t>(next_) * done / parts;
+    };
+    // Reports while the chunk in flight is made; returns at once when there is none.
+    const auto watch = [&] {
+      std::unique_lock lock(mutex_);
+      while (busy_ != 0) {
+        std::uint64_t now = 0;
+        changed_.wait(lock, [&] {
+          now = converted(pieces_done(next_piece_, job_.pieces, busy_), job_.pieces);
+          return busy_ == 0 || report.advanced(now);
+        });
+        if (busy_ == 0) break;
+        // The callback runs without the lock, which the workers need to count themselves down.
+        lock.unlock();
+        report.tell(now);
+        lock.lock();
+      }
+    };
+    for (;;) {
+      if (report.wanted()) watch();
+      VL_TRY(finish_chunk());
+      if (input_.size() <= next_) break;
+      report.tell(converted(1, 1));
+      VL_TRY(start_chunk());
+    }
     input_ = {};
     log::info(kDecoderTarget, "Parallel chunked sinc resampling complete: {} -> {} samples ({} chunks)", total_,
               output_.size(), chunks_);
-    if (progress) progress(100, "Resampling audio: 100%");
+    report.complete();
   }
   // The peak was measured before resampling. A peak of 1.25 scales everything by 0.8; quieter
   // audio is not raised.
